While a comic offers answers, the digits on the numeric keypad choose none of them; only the digits on the main row do. Players who use the keypad should be able to pick an offered answer with it, exactly as with the main row.

When answers are on offer, ComicsKey clears g_AnswerHover, computes k as key - '1', and accepts k only from 0 to 4 and below g_AnswerCount. The key values are virtual-key codes. The main-row digits share their codes with the characters, so the subtraction works for them. The keypad digits with Num Lock on have their own codes, 0x61 for 1 up to 0x69 for 9, and the subtraction takes those far outside the accepted range.

Suppose two answers are offered. Main-row 2 is code 50, so k is 1, g_AnswerHover becomes 1 and g_ComicsStep becomes g_ComicsMark + 2. Keypad 2 is code 98, so today k is 49, the range test fails and ComicsClick runs with g_AnswerHover at -1. With the change, keypad 2 also gives k = 1 and the same step. Keypad 3 then gives k = 2, which the g_AnswerCount test still rejects, just as it does for main-row 3.

I put the mapping from key to answer index into a small helper that returns -1 for a key that is not a digit from 1 to 9. The existing range test already rejects negative values, so the rule for what counts as offered stays in one place. Translating keypad codes for the whole key chain would be shorter, but it would probably also make keypad digits trigger the developer keys that start transitions, which nobody needs. I write the keypad code as a local constant because I would still have to check whether the platform key header declares a name for it.

With Num Lock off, the keypad sends navigation codes instead of digits, and those still choose nothing. A test should offer two answers and send 0x62 through OnGameplayKey, expecting the same choice as '2'. It should also send 0x63 and expect no answer to be chosen. The main-row digits need a check that they give the same indices as before.

@@ -46,6 +46,8 @@
 constexpr float kMissSeriesMs = 8000;
 constexpr float kPenaltyMs = 20000;
 constexpr float kPickZoom = 8;
+// The virtual-key code of 1 on the numeric keypad with Num Lock on; the codes of 2 to 9 follow it.
+constexpr int32_t kKeypadOne = 0x61;
 
 // Turns -1 and any other index outside the level into null, so the handlers need only test the
 // pointer.
@@ -204,12 +206,20 @@
   return true;
 }
 
-// A digit key chooses one of the comic's offered answers.
+// The index of the answer a digit key stands for: 0 for the key 1 up to 8 for the key 9, on the
+// main row and on the numeric keypad alike; -1 for any other key.
+int32_t AnswerIndexOfKey(int32_t key) {
+  if (key >= '1' && key <= '9') return key - '1';
+  if (key >= kKeypadOne && key <= kKeypadOne + 8) return key - kKeypadOne;
+  return -1;
+}
+
+// A digit key of the main row or the keypad chooses one of the comic's offered answers.
 void ComicsKey(int32_t key) {
   if (g_AnswerCount > 0) {
     // Cleared first, so a key that matches no offered answer leaves no choice behind.
     g_AnswerHover = -1;
-    int32_t k = key - '1';
+    int32_t k = AnswerIndexOfKey(key);
     // An answer that is not offered is not chosen.
     if (k >= 0 && k <= 4 && k < g_AnswerCount) {
       g_AnswerHover = k;
